Sending one report is spread over three helpers that pass the device, the record, the byte count and the wait to each other. Each helper answers with a bare true or false, so a failed start, an unfinished try and a device that is not answering all come back as the same false. The last case is told apart only by a flag set deep inside the retry loop. Rewrite this part so that one report's write is held together in one place and its ending says which case it was. What callers see must stay the same: results, tries, time limits, messages and DeviceNotAnswering().

The write path works as a chain. WriteReport clears t_notAnswering, prepares an IoRecord and its event, and calls SendWithOneRetry. That function creates a ReportWait and runs a loop of at most two attempts, each using AwaitWrite and, if that fails, CancelWrite. The behaviour is deliberate and I want to keep it. What I want to change is how hard it is to see in the code why a report ended the way it did.

The first difficulty is the return type. In SendWithOneRetry, false comes from three places: StartWrite failing with something other than kErrorIoPending, an attempt that took longer than notAnsweringMs, and the loop running out of attempts. The caller needs to know about the second case, so the loop writes to t_notAnswering just before it returns false. The result of the function is therefore half in its return value and half in a thread-local variable.

The second difficulty is the parameters. The device, the record and cbWritten go into both AwaitWrite and CancelWrite, along with the ReportWait, and SendWithOneRetry takes the first three as well, plus the report, its length and pollCount. They all describe the same report and have the same lifetime. That lifetime matters, because a record must not be released while a write may still use it. Today the rule is kept by WriteReport closing the event after SendWithOneRetry returns, with a comment explaining why that is safe.

I give the outcome a type first. WriteOutcome has four values: Sent, Refused for a write that could not be started, Unfinished for one that was cancelled and collected without going through, and NotAnswering for one that ended only after the threshold. Only Unfinished allows another try. A simpler version would have just Sent, Failed and NotAnswering, but then the retry would still need a separate signal to tell a refused start, which is not retried today, from a cancelled write, which is.

Next, the ReportWrite class holds the caller's arguments, the IoRecord and the ReportWait. Its constructor clears the record and creates the event, and its destructor closes the event. This is safe because send() returns only after each started write has completed or been collected: awaitCompletion returns true only through GetIoResult, and every other path goes through cancel, which loops until the error is no longer kErrorIoPending. The class cannot be copied, because ReportWait already deletes its copy operations, so two objects can never close the same event.

I considered keeping the free functions and bundling their arguments in a plain struct. That would shorten the signatures, but the event would still be created and closed by hand in WriteReport, and the loop would still decide everything in one body. I also considered leaving the structure alone and returning an enum from SendWithOneRetry only. That would fix the flag but keep the long parameter lists, so I prefer to do both at once.

The retry then becomes very short. tryOnce performs one attempt from StartWrite to its outcome, and send calls it a second time only when the first result is Unfinished. If the second try is also Unfinished, that value is returned and WriteReport gives false, exactly as the loop does after its second attempt. The record is still reused as the cancelled write left it, and I keep the comment that says so, because clearing it between tries would be a different behaviour.

Take a write with pollCount 50 that the kernel holds for 5000 ms before ending it with an error. Today AwaitWrite gives up after its budget of 50 ms, CancelWrite waits until the write ends, and tookMs is about 5000. The threshold is the larger of 100 and 1000, so 1000, and t_notAnswering becomes true with no second attempt. In the new code awaitCompletion and cancel both return false after the same time, MsSince(started) is about 5000, which is greater than 1000, and tryOnce returns NotAnswering. send passes it on, WriteReport returns false, and DeviceNotAnswering() returns true.

Now take the same pollCount with a first write that finishes with an error after 20 ms, followed by a second one that finishes at once. Today AwaitWrite returns false, CancelWrite collects the error and returns false, 20 is not greater than 1000, and the second StartWrite returns true. The new code gives Unfinished and then Sent, so WriteReport returns true in both versions. The cancel after a write that has already failed looks redundant, but it is the documented sequence for an attempt that ends in an error, so I leave it in place.

The thread-local variable can now hold the outcome itself. The comment above it already describes it as the last WriteReport's outcome on this thread, and t_lastOutcome makes that literally true. It starts as Sent, so DeviceNotAnswering() is still false on a thread that has written nothing. ShowWriteFailure asks DeviceNotAnswering() instead of reading the variable, which leaves one function that interprets it. This matters to the block transfer code, which calls WriteReport a second time only when DeviceNotAnswering() is false.

One small difference is that the variable is now assigned once, after send() returns, whereas t_notAnswering is cleared before the write begins. A reader on the same thread during the write would see the previous report's outcome. I do not expect such a reader, because KeepWindowsResponsive is specified to deliver no input and no posted messages while a job runs. A single assignment also means that no path can forget to set the value.

The other difference in order is at the end. Today the ReportWait is destroyed when SendWithOneRetry returns, before the event is closed. As a member of ReportWrite it is destroyed after the destructor body, so the caption comes back just after the event is closed. Both happen before WriteReport returns to its caller, so an error box shown afterwards still appears over the restored status line.

The elapsed time is computed twice today, once in ReportWait::elapsedMs and once in the retry loop, with different casts. I replace both with MsSince, which returns a long long. The comparisons with the 32-bit unsigned limits then convert to the wider signed type, so the explicit cast in the loop is no longer needed. Both comparisons stay strict: an attempt of exactly 1000 ms under a threshold of 1000 is still Unfinished and is still retried.

Existing tests of WriteReport and DeviceNotAnswering() should pass unchanged, and that is the main check on this rewrite. The cases worth pinning down are a start that fails at once, which gives false without a second start; a write that completes during the cancel, which gives true and is not sent again; two unfinished tries, which give false with DeviceNotAnswering() false; and a successful write after a device that was not answering, which must reset the answer to false. A pollCount of 0 also stays as it is: the waiting loop does not run, and the attempt goes straight to the cancel.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A longer wait lets the windows repaint between slices of this length: a
 // device that stalls must not turn the window into a ghost that offers to
 // end the program half-way through a firmware.
@@ -34,9 +38,17 @@
 // is not answering.
 constexpr std::uint32_t kNotAnsweringFloorMs = 1000;
 
+// How a try to write a report ended, and with its last try the report.
+enum class WriteOutcome {
+    Sent,
+    Refused,       // the write could not be started: not tried again
+    Unfinished,    // out of time or ended with an error, and collected: may be tried once more
+    NotAnswering,  // ended only by the kernel's time-out: not tried again
+};
+
 // The last WriteReport's outcome on this thread: the dialog thread and the
 // database worker each ask about their own.
-thread_local bool t_notAnswering = false;
+thread_local WriteOutcome t_lastOutcome = WriteOutcome::Sent;
 
 // One report's wait for the device, over both of its tries.
 struct ReportWait {
@@ -44,14 +56,9 @@
     bool shown = false;
     char before[1024] = {};  // the status line before the waiting line (translated ones run longer)
 
-    std::uint32_t elapsedMs() const {
-        return static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    }
-
     // Called between two slices of waiting.
     void keepUserInformed() {
-        if (!shown && elapsedMs() > kWaitShownMs && g_app.hDlg) {
+        if (!shown && MsSince(start) > kWaitShownMs && g_app.hDlg) {
             plat::GetDialogItemText(g_app.hDlg, res::kStatusText, before, sizeof before);
             plat::SetDialogItemText(g_app.hDlg, res::kStatusText, plat::Tr(kWaitingForDeviceText));
             shown = true;
@@ -67,17 +74,49 @@
     ReportWait& operator=(const ReportWait&) = delete;
 };
 
+// One report on its way to the device: what the caller gave, and the record
+// that both of its tries use. Every write made with the record has ended
+// when send() returns, so the event can go with the object.
+class ReportWrite {
+public:
+    ReportWrite(plat::FileHandle device, const std::uint8_t* report, std::uint32_t length, std::uint32_t* cbWritten,
+                std::uint32_t pollCount)
+        : device_(device), report_(report), length_(length), cbWritten_(cbWritten), pollCount_(pollCount) {
+        std::memset(&io_, 0, sizeof io_);
+        // The platform signals it when the write completes; without one the
+        // wait falls back on the device handle itself.
+        io_.event = plat::CreateEvent(true, false);
+    }
+    ~ReportWrite() {
+        if (io_.event) plat::CloseEvent(io_.event);
+    }
+
+    WriteOutcome send();
+
+private:
+    WriteOutcome tryOnce();
+    bool awaitCompletion();
+    bool cancel();
+
+    plat::FileHandle device_;
+    const std::uint8_t* report_;
+    std::uint32_t length_;
+    std::uint32_t* cbWritten_;
+    std::uint32_t pollCount_;
+    plat::IoRecord io_;
+    ReportWait wait_;
+};
+
 // The write's own completion ends the wait, at once; the time-out is the
 // budget that the caller gives in polls, one poll standing for 1 ms. A
 // write that finished with an error ends its attempt as one that did not
 // finish: it is cancelled, collected and tried once more.
-bool AwaitWrite(plat::FileHandle device, plat::IoRecord* io, std::uint32_t* cbWritten, std::uint32_t pollCount,
-                ReportWait& wait) {
-    for (std::uint32_t left = pollCount; left > 0;) {
+bool ReportWrite::awaitCompletion() {
+    for (std::uint32_t left = pollCount_; left > 0;) {
         std::uint32_t slice = std::min(left, kWaitSliceMs);
-        if (plat::WaitForIo(device, io, slice)) return plat::GetIoResult(device, io, cbWritten, false);
+        if (plat::WaitForIo(device_, &io_, slice)) return plat::GetIoResult(device_, &io_, cbWritten_, false);
         left -= slice;
-        if (left > 0) wait.keepUserInformed();
+        if (left > 0) wait_.keepUserInformed();
     }
     return false;
 }
@@ -87,55 +126,43 @@
 // report must not be touched until it has finished, which is waited for in
 // slices. When it turns out to have gone through after all, it must not be
 // sent again: the device would take the copy as the next report.
-bool CancelWrite(plat::FileHandle device, plat::IoRecord* io, std::uint32_t* cbWritten, ReportWait& wait) {
-    plat::CancelIo(device);
+bool ReportWrite::cancel() {
+    plat::CancelIo(device_);
     for (;;) {
-        if (plat::GetIoResult(device, io, cbWritten, false)) return true;
+        if (plat::GetIoResult(device_, &io_, cbWritten_, false)) return true;
         if (plat::LastError() != plat::kErrorIoPending) return false;
-        if (!plat::WaitForIo(device, io, kWaitSliceMs)) wait.keepUserInformed();
+        if (!plat::WaitForIo(device_, &io_, kWaitSliceMs)) wait_.keepUserInformed();
     }
 }
 
-bool SendWithOneRetry(plat::FileHandle device, const std::uint8_t* report, std::uint32_t length,
-                      std::uint32_t* cbWritten, std::uint32_t pollCount, plat::IoRecord* io) {
-    ReportWait wait;
-    const std::uint32_t notAnsweringMs = std::max(2 * pollCount, kNotAnsweringFloorMs);
+WriteOutcome ReportWrite::tryOnce() {
+    if (plat::StartWrite(device_, report_, length_, cbWritten_, &io_)) return WriteOutcome::Sent;
+    if (plat::LastError() != plat::kErrorIoPending) return WriteOutcome::Refused;
+    const Clock::time_point started = Clock::now();
+    if (awaitCompletion() || cancel()) return WriteOutcome::Sent;
+    const std::uint32_t notAnsweringMs = std::max(2 * pollCount_, kNotAnsweringFloorMs);
+    return MsSince(started) > notAnsweringMs ? WriteOutcome::NotAnswering : WriteOutcome::Unfinished;
+}
+
+WriteOutcome ReportWrite::send() {
+    const WriteOutcome first = tryOnce();
     // The retry reuses the record as the cancelled write left it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (plat::StartWrite(device, report, length, cbWritten, io)) return true;
-        if (plat::LastError() != plat::kErrorIoPending) return false;
-        const Clock::time_point started = Clock::now();
-        if (AwaitWrite(device, io, cbWritten, pollCount, wait)) return true;
-        if (CancelWrite(device, io, cbWritten, wait)) return true;
-        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        if (tookMs > static_cast<long long>(notAnsweringMs)) {
-            t_notAnswering = true;
-            return false;
-        }
-    }
-    return false;
+    return first == WriteOutcome::Unfinished ? tryOnce() : first;
 }
 
 }  // namespace
 
 bool WriteReport(plat::FileHandle device, const std::uint8_t* report, std::uint32_t length, std::uint32_t* cbWritten,
                  std::uint32_t pollCount) {
-    t_notAnswering = false;
-    plat::IoRecord io;
-    std::memset(&io, 0, sizeof io);
-    // The platform signals it when the write completes; without one the
-    // wait falls back on the device handle itself.
-    io.event = plat::CreateEvent(true, false);
-    bool sent = SendWithOneRetry(device, report, length, cbWritten, pollCount, &io);
-    // Every write made with the record has ended by now.
-    if (io.event) plat::CloseEvent(io.event);
-    return sent;
+    ReportWrite reportWrite(device, report, length, cbWritten, pollCount);
+    t_lastOutcome = reportWrite.send();
+    return t_lastOutcome == WriteOutcome::Sent;
 }
 
-bool DeviceNotAnswering() { return t_notAnswering; }
+bool DeviceNotAnswering() { return t_lastOutcome == WriteOutcome::NotAnswering; }
 
 void ShowWriteFailure(const char* text) {
-    if (!t_notAnswering) {
+    if (!DeviceNotAnswering()) {
         ShowErrorBox(text);
         return;
     }
